When the sensor reading equals none of the five calibration points, the level marker stays at its old row and looks current. Hovering over the marker should show the live reading and say when no point matches it. A zero reading should show no tip.

Outside calibration, `update()` compares the number in each of the five captions with `m_state.sensorLevel` and calls `setTop` on `e.SensC` for every row that matches. If no row matches, nothing happens, so the marker keeps the top that an earlier reading gave it. A zero reading returns even earlier. The window therefore looks the same for a marker that stands for the current reading and for one that is left over.

Take captions of 200, 150, 100, 50 and 10. A reading of 150 puts the marker at 2370. If the reading then drops to 143, the marker remains at 2370 and nothing tells the user that 143 is not a calibrated point. With the change, the first reading gives the tool tip "Sensor reading 150" and the second gives "Sensor reading 143, no matching point", while the marker positions are the same as today.

I considered moving the marker to the nearest row or to a place between rows. That would change what the marker means, because it stands for a row whose point equals the reading. A tool tip adds the missing information without touching positions or captions, and `SensC` is a `QWidget`, so `setToolTip` is already available. I format the number with `zcore::numberText`, which the capture branch also uses, so the tip and a captured caption show the same text.

While a point is being captured, the reading is copied into that row, so it always counts as matched: step 3 with a reading of 97 gives "Sensor reading 97" and the marker at 2790. At zero I clear the tip, because otherwise it would go on showing an old number. `SensorX` is parked once a tick changes nothing, and this stays safe because the tip depends only on the reading, the captions and the capture step, which are among the values that wake the timer. A test should pin down the tip for a matching reading, a non-matching one, a captured one and a return to zero, and check that the marker's top does not move in the non-matching case.

@@ -10,6 +10,15 @@
 namespace {
 // Marker tops of the rows full, three quarters, half, quarter, empty.
 constexpr double kMarkerTops[] = {1980, 2370, 2790, 3190, 3600};
+
+// The marker's tool tip for a reading. The marker keeps its place when no
+// point equals the reading, so the text tells that case apart.
+QString markerTip(double reading, bool matched)
+{
+    const QString number = zcore::numberText(reading);
+    return matched ? QStringLiteral("Sensor reading %1").arg(number)
+                   : QStringLiteral("Sensor reading %1, no matching point").arg(number);
+}
 } // namespace
 
 LevelSensor::LevelSensor(SharedState &state, MainWindow &window, QObject *parent)
@@ -56,20 +65,27 @@
 void LevelSensor::update()
 {
     const auto &e = m_window.el();
-    if (m_state.sensorLevel == 0)
+    if (m_state.sensorLevel == 0) {
+        e.SensC->setToolTip(QString());
         return;
+    }
     const auto &rows = e.levelPoints;
     if (m_state.levelCalibStep == 0) {
+        bool matched = false;
         // Every matching row moves the marker in turn: the lowest match wins.
         for (size_t r = 0; r < 5; ++r) {
-            if (zcore::readLeadingNumber(rows[r]->caption()) == m_state.sensorLevel)
+            if (zcore::readLeadingNumber(rows[r]->caption()) == m_state.sensorLevel) {
                 e.SensC->setTop(kMarkerTops[r]);
+                matched = true;
+            }
         }
+        e.SensC->setToolTip(markerTip(m_state.sensorLevel, matched));
         return;
     }
     for (size_t r = 0; r < 5; ++r) {
         if (m_state.levelCalibStep == double(r + 1)) {
             rows[r]->setCaption(zcore::numberText(m_state.sensorLevel));
+            e.SensC->setToolTip(markerTip(m_state.sensorLevel, true));
             e.SensC->setTop(kMarkerTops[r]);
         }
     }
